When a scanned root is moved away, or replaced by a link or a file, after the walk has ended, the duplicate scan finds out only if it then reads a file below that root. On a rescan whose keys come from the cache, no such read may take place. The scan then lists duplicates in a folder that is gone and does not name the folder as changed. Check the roots that gave files before the first group is reported, and also when no group is reported, so that a rescan treats such a root as a first scan does.

The scan works in two halves. The walk lists files with their size, times and identity, and the pipeline then groups them by content keys. The comment in `OnFile` states the property that matters here: nothing is stat'ed again, and a file whose keys come from the cache is never opened. That makes a rescan fast, but a rescan may therefore never touch a root again once the walk has passed it.

The reporting side relies on someone touching it. `add_group` asks `walk.UnderChangedRoot` for each member, and its comment promises that a root found changed while its files were read contributes nothing from then on. The finding itself comes from failed reads in the hashing tasks, which pass the root on to `NoteChangedRoot`. With no read there is no failure, nothing is noted, and the filter has nothing to act on.

Take two roots, `/data/a` and `/data/b`, each holding a 5000-byte `copy.bin` with the same content, both with valid cache entries. After the walk, `/data/b` is renamed away. Under the present lines neither file is opened, `UnderChangedRoot` is false for both members, and the group is reported with two rows, one of them in a folder that no longer exists. The same tree without a cache needs a read below `/data/b`, which fails with `ENOENT` at the root, so the root is noted and its member is left out. The answer should not depend on the cache.

The fix is to ask the question directly, once, for each root that gave files. I keep the first walked file of each such root and open it again through the same reach the hashing uses. If the open fails, `ThreadRootOpenError` says why the root could not be opened, and `ChangedSinceChecked` decides whether that reason means a changed root. These are the same tests the read tasks are built on, so both ways of finding a changed root agree on what counts as one.

I considered stat'ing the root path, but that would be a second definition of "changed" beside the existing one, and it would have to treat links the way the walk does. I also considered opening each cached file, which would catch more but throw away what the cache is for. One open per root costs practically nothing, even on a large rescan.

Timing matters as well. Checking straight after the walk would be simplest, but on a partly cached scan the first reading pass can take a long time, and a root served wholly from the cache could disappear meanwhile. Running the check at the first call of `add_group` puts it as late as possible while still ahead of each row. The hook runs on the scan's own thread, so a plain `done_` flag is enough to make it run once.

If no group comes up, the hook is never called, so I call the check again after the pipeline succeeds. It returns at once when it has already run. This is not about rows, since there are none. The walk object publishes the first changed root when the run ends, and the user should learn that a folder was gone even when nothing was left to list. The check has to come before the run returns, and `walk` outlives it because it is declared earlier.

Choosing the files relies on the candidates being in walk order and the roots being walked in order. For each root I search forward from the first file of the previous root that had one. With a single root the search stops at the first candidate. A root without files is skipped, and the search for the next root starts from the same place as before, so an empty root does not hide the ones after it. Such a root has no rows to withdraw either.

The choice is made before the pipeline starts, and the path is copied. The pipeline takes the candidate list by non-const reference and may update the cache from it on another thread while rows are made, so I prefer not to walk the list from inside a hook. The stored root text is a view into `walk.roots()`, which is also the text `NoteChangedRoot` expects.

Several failures must not count as a changed root. If only the chosen file was deleted, the root still opens, `ThreadRootOpenError` is 0, and nothing is noted. A root that may no longer be read gives `EACCES`, which `ChangedSinceChecked` does not treat as a change, and a shortage of descriptors is not one either. A different real folder put at the same path also opens normally, so this check does not flag it; reads below it are held to the walked identity as before. A root that disappears after the first group is likewise found only by a later read. A root already noted is skipped, so it is not opened again.

With the new lines, the example changes as intended. The first group triggers the check, `/data/a` opens, and `/data/b` fails with `ENOENT` and is noted. Its member then leaves the group, one member remains, and by the existing rule no group is reported. If `/data/a` held two copies, those two would still be reported, as group 1. The comment in `OnFile` has to change too, because one file per root is now opened even when its keys are cached.

A test can use the existing after-walk hook: scan two roots once to fill the cache, then rescan and rename one root away in the hook. It should expect no row below that root, the other root's own duplicates still grouped and numbered from 1, and the changed root as the final current path. Two more cases are worth pinning: deleting only the first file of a root must not drop that root, and a rescan without any group must still name a root that is gone.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -50,7 +51,8 @@
     RecordScanProgress(scan_, file.path, file.size);
     if (!walk_.Keeps(file)) return;  // no size filter: empty files are candidates too
     // The walk's size, times and identity are kept: nothing is stat'ed again, and a file whose
-    // keys come from the cache is never opened.
+    // keys come from the cache is not opened for them (one file of each root is opened once more,
+    // to find a root that changed: see RootCheck).
     // The walk's name is the end of its path.
     const auto name_start = static_cast<uint32_t>(file.path.size() - file.name.size());
     if (candidates_.size() == candidates_.capacity()) Reserve(candidates_.size() * 2);
@@ -279,6 +281,57 @@
   };
   return files;
 }
+
+namespace {
+
+// Finds the roots that changed after their walk without any read to tell of it: a rescan whose
+// keys all come from the cache opens no file, and would report a folder that is gone. The first
+// walked file of each root is opened as the hashing would open it; only whether its root was
+// reached counts, so a file that is gone or unreadable by itself changes nothing.
+class RootCheck {
+ public:
+  // `candidates` in walk order, so each root's files lie together, in the order of the roots.
+  RootCheck(ScanWalk& walk, const CandidateList& candidates) : walk_(walk) {
+    auto from = candidates.begin();
+    for (const std::u16string& root : walk.roots()) {
+      const std::vector<std::u16string> walked{ToExtendedLengthPath(root)};
+      const auto first = std::find_if(from, candidates.end(), [&walked](const DuplicateCandidate& file) {
+        return RootUnitsOf(walked, file.path.view()) != 0;
+      });
+      if (first == candidates.end()) continue;  // no file of this root: nothing to report of it
+      const std::size_t units = RootUnitsOf(walked, first->path.view());
+      files_.push_back(RootFile{root, first->path.str(), duplicate::WalkedReach{units, first->identity}});
+      from = first;
+    }
+  }
+  RootCheck(const RootCheck&) = delete;
+  RootCheck& operator=(const RootCheck&) = delete;
+
+  // Notes the changed roots with the walk; only the first call looks.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    for (const RootFile& known : files_) {
+      if (walk_.UnderChangedRoot(known.path)) continue;  // a read told of it already
+      hash::RegularFile file;
+      if (file.Open(known.path, /*sequential=*/false, known.reach)) continue;
+      if (ChangedSinceChecked(hash::ThreadRootOpenError())) walk_.NoteChangedRoot(known.root);
+    }
+  }
+
+ private:
+  struct RootFile {
+    std::u16string_view root;  // in the walk's roots
+    std::u16string path;
+    duplicate::WalkedReach reach;
+  };
+
+  ScanWalk& walk_;
+  std::vector<RootFile> files_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 sn_status RunDuplicateScan(sn_product_scan* scan, const OwnedRequest& request) {
   const auto cancelled = [scan] { return IsScanCancelled(scan); };
@@ -312,15 +365,20 @@
   if (cache.empty()) ::malloc_trim(0);
 #endif
 
+  // Its files are chosen now, before the pipeline works on the candidates.
+  RootCheck root_check(walk, candidates);
+
   duplicate::PipelineHooks hooks;
   hooks.cancelled = cancelled;
   hooks.set_counter = [scan](PerformanceField field, uint64_t value) { SetPerformanceCounter(scan, field, value); };
   hooks.time_stage = [scan](PerformanceField field) { return TimeStage(scan, field); };
-  // A root found changed while its files were read contributes nothing from then on: its members
-  // leave the groups still to come, and a group left with one member is none. Numbered here, so
-  // the groups reported stay numbered 1, 2, ...
+  // A root found changed while its files were read, or by the check made before the first group,
+  // contributes nothing from then on: its members leave the groups still to come, and a group
+  // left with one member is none. Numbered here, so the groups reported stay numbered 1, 2, ...
   uint64_t next_group = 1;
-  hooks.add_group = [scan, &walk, &next_group](uint64_t, std::string_view key, const duplicate::Members& members) {
+  hooks.add_group = [scan, &walk, &root_check, &next_group](uint64_t, std::string_view key,
+                                                            const duplicate::Members& members) {
+    root_check.Run();
     duplicate::Members kept;
     const bool any_changed = std::any_of(members.begin(), members.end(), [&](const DuplicateCandidate* member) {
       return walk.UnderChangedRoot(member->path.view());
@@ -366,6 +424,8 @@
       DuplicateFileTasks(scan, walk.roots(), [&walk](std::u16string_view root) { walk.NoteChangedRoot(root); }), hooks,
       settings);
   if (status != SN_OK) return status;
+  // Where no group came up the roots were not checked yet: a changed one is named all the same.
+  root_check.Run();
   if (settings.cache == nullptr) save();
   // The replaced cache file's blocks are freed as it is closed: on a thread of its own, beside
   // the end of the scan (joined on return), rather than before it.
